The InstallServices tests claim more than they check. After a failed install, the test looks for only four services, so an engine left with QualitySettings, Screen or AudioOutput still passes, although the test says that nothing is installed. After a successful install, the analytics check only looks for the text "Level_Number" somewhere in the first line, so a lost parameter, a wrong value or a duplicated event goes unnoticed. Please make the failure test look for the same services that the success test expects, and make the success test confirm the whole logged event, written exactly once.

The failure test has AStoreThatCannotBeOpenedIsOneLineNamingItAndNothingIsInstalled as its name, but it asks the engine for only RenderSettings, AudioClips, Analytics and the AdSdk. The success test also expects QualitySettings, Screen and AudioOutput. Those three are exactly the ones that can survive a failed install without any check failing. The comment in the failure test says that the absence of the services shows there is no half-installed set, and four out of seven does not show that.

The cause is that each test keeps its own handwritten list of GetService calls, and nothing ties the two lists together. The failure list is simply shorter. Adding three more EXPECT_FALSE lines would close today's gap, but the lists could drift apart again with the next service. I prefer one helper, InstalledServices, which returns the names of the services that the engine has, in a fixed order. The success test compares the result with the full list of seven names, and the failure test compares it with an empty list.

Take an engine that comes out of a failed install still holding a Screen and an AudioOutput. Under the present lines, all four EXPECT_FALSE checks hold and the test passes. With the helper, the result is the two names "Screen" and "AudioOutput", which differs from the empty Names, so the test fails and gtest prints which services were left behind. Returning names rather than a count or a bool is what makes that message useful.

On the success side, the comparison replaces the five separate EXPECT_TRUE calls and loses nothing, because each of those five services has to appear in the list. Analytics and AdSdk join the list as well, so that the failure test covers them through the same helper. The network pointer still needs its own ASSERT_TRUE, because the next lines dereference it and compare it with the registered AdSdk.

The second weakness is the analytics check. The test logs one event with the name "Level_Number", the parameter "Success" and the value 3, then reads the first line of the file and only searches it for the quoted text "Level_Number". A line that reads {"event":"Success","parameter":"Level_Number","value":0} passes today, even though the event and the parameter are swapped and the value is wrong. The check has to tie each value to its key. The keys event, parameter and value are part of the logger's documented line format, so a test may rely on them.

Searching for a fixed text such as "value":3 would be shorter, but it would depend on whether the writer puts a space after the colon, and the documented format does not settle that. A JSON parser would be the thorough answer, but I do not want this test to take on another library for three members. A small HasMember helper built on std::regex allows whitespace around the colon and requires a comma or a closing brace after the value. That last part matters for numbers: with the expected value 3, a line holding "value":30 does not match, whereas a plain search for the prefix would accept it. The swapped line above fails all three checks. The expected strings contain no regex metacharacters, so they can go into the pattern as they are.

The comment above the getline call says that each event has a line of its own, but the test never looks past the first line. A logger that writes the same event twice would pass. One more getline that has to fail settles this, and if it does succeed, the failure message shows the extra line. A newline at the end of the file does no harm, because getline at the end of the input extracts nothing and leaves the stream in a failed state. The engine is never ticked in this test and only one LogEvent call is made, so one line is the correct expectation.

InstallServices also sets up a URL opener and a store review service, and neither test fetches those. I leave them out and word the helper's comment accordingly: it promises that a service in the list is looked for in both outcomes, not that the list is everything the function installs. I also do not call GetStore after the failure, because what it does on an engine without a store would still have to be checked.

All of this only sharpens tests, so nothing changes for the program or its callers. The checks on the error line, on the missing folder and on the reopened store's coins stay as they are. The only new includes are the standard headers regex and vector. I expect the stricter checks to hold with the present behaviour, since they ask only for what the service and logger contracts already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the services the engine has, in a fixed order. Both outcomes are checked with
+// this one list, so a service expected after a success is also looked for after a failure.
+Names InstalledServices(const engine::Engine& e) {
+  Names names;
+  if (e.GetService<engine::RenderSettings>()) names.push_back("RenderSettings");
+  if (e.GetService<engine::QualitySettings>()) names.push_back("QualitySettings");
+  if (e.GetService<engine::Screen>()) names.push_back("Screen");
+  if (e.GetService<engine::AudioClips>()) names.push_back("AudioClips");
+  if (e.GetService<engine::AudioOutput>()) names.push_back("AudioOutput");
+  if (e.GetService<engine::Analytics>()) names.push_back("Analytics");
+  if (e.GetService<engine::ads::AdSdk>()) names.push_back("AdSdk");
+  return names;
+}
+
+// Whether the JSON object in LINE has the member KEY with exactly VALUE, which is given as JSON
+// text. Any spacing around the colon will do. What follows the value must end the member, so
+// that 3 does not match 30.
+bool HasMember(const std::string& line, const std::string& key, const std::string& value) {
+  const std::regex member("\"" + key + "\"\\s*:\\s*" + value + "\\s*[,}]");
+  return std::regex_search(line, member);
+}
+
 // Installs the services into an engine over a scratch folder and checks both outcomes. On success
 // each service can be fetched from the engine, and what was logged and stored is found in the
 // folder once the engine is gone. On failure the returned text is a single line naming the file,
@@ -34,11 +60,9 @@
     // Set so that the check on the network's settings shows the options being passed on.
     options.ads.latency = 0.25;
     ASSERT_EQ(engine::InstallServices(e, options), std::nullopt);
-    EXPECT_TRUE(e.GetService<engine::RenderSettings>());
-    EXPECT_TRUE(e.GetService<engine::QualitySettings>());
-    EXPECT_TRUE(e.GetService<engine::Screen>());
-    EXPECT_TRUE(e.GetService<engine::AudioClips>());
-    EXPECT_TRUE(e.GetService<engine::AudioOutput>());
+    const Names expected{"RenderSettings", "QualitySettings", "Screen", "AudioClips",
+                         "AudioOutput",    "Analytics",       "AdSdk"};
+    EXPECT_EQ(InstalledServices(e), expected);
     auto* network = engine::ads::FindSimulatedAdNetwork(e);
     ASSERT_TRUE(network);
     EXPECT_EQ(e.GetService<engine::ads::AdSdk>(), network) << "the network is the engine's ad SDK";
@@ -54,7 +78,12 @@
   // Each event is a line of its own, so the first line holds the one event logged above.
   std::string line;
   ASSERT_TRUE(std::getline(events, line));
-  EXPECT_NE(line.find("\"Level_Number\""), std::string::npos) << line;
+  EXPECT_TRUE(HasMember(line, "event", "\"Level_Number\"")) << line;
+  EXPECT_TRUE(HasMember(line, "parameter", "\"Success\"")) << line;
+  EXPECT_TRUE(HasMember(line, "value", "3")) << line;
+  // One call writes one line, so nothing follows it.
+  std::string extra;
+  EXPECT_FALSE(std::getline(events, extra)) << extra;
   // The first engine's log went with it, so the reopened store gets a separate one.
   engine::Log log;
   std::string error;
@@ -75,10 +104,7 @@
   EXPECT_EQ(failed->find('\n'), std::string::npos) << *failed;
   // These need no store themselves, so their absence shows that a failed store leaves no
   // half-installed set behind.
-  EXPECT_FALSE(e.GetService<engine::RenderSettings>());
-  EXPECT_FALSE(e.GetService<engine::AudioClips>());
-  EXPECT_FALSE(e.GetService<engine::Analytics>());
-  EXPECT_FALSE(e.GetService<engine::ads::AdSdk>());
+  EXPECT_EQ(InstalledServices(e), Names{});
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed install makes no folder";
 }
 
